The tests of tessary-solve give it good boards only in the exact form the stage editor writes: CR LF line ends and a closing empty line. A file resaved in a text editor may have LF line ends or lose its ending, and the format accepts both. We want the tests to show that such files get the same moves and stage code, and that a bad cell in an LF file is still named by line and cell.

FormatProblemFile always produces 312 bytes: ten rows of 31 bytes, CR LF included, and an empty line of two more. ParseProblemFile is documented to accept more than that, namely LF in place of CR LF on any line, and a file that ends right after the tenth row, with or without its line end. The program's tests write their good boards from FormatProblemFile's output, so they never exercise that tolerance in a real run. The parser probably has tests of its own, but the program reads the file and checks its size before it parses. A stricter check at that stage, for example one that demands exactly 312 bytes, would refuse a stage maker's resaved file, and these tests would still pass.

I compare each resaved file with the file as written instead of repeating expected move lines. The program puts the file name at the head of its answer, so I keep what follows the name from the first run and expect the new name followed by the same text. That covers the count and every jump, and it doesn't tie the test to one particular solution. I also compare the output of --encode, because an equal code shows that the same board was read. Before the comparison I assert that the reference run has status 0 and that the code is one line, since two empty outputs would otherwise count as equal.

Three forms are enough here. With every CR erased, the stage 4 file shrinks from 312 to 301 bytes. Without the closing empty line it has 310 bytes, and without the tenth row's line end as well it has 308. At present no run in these tests receives a good board in any of those sizes. With the new test, each one must exit with 0, leave standard error empty and give the moves of the 312-byte file. std::erase on a string does the conversion. The headers already rely on defaulted comparison operators, so the project is built as C++20 and no helper is needed.

The refusal deserves the same attention, because a position worked out from a fixed row length of 31 bytes would drift in an LF file. In the present case the bad `2` is at byte 111 and the message must contain "4 行目: マス (0,3) の「2」". After the three CRs before it are erased, the same `2` is at byte 108, yet it is still on line 4 in cell (0,3), so I expect the same text. I derive this input from the damaged string, so the second offset needn't be written out.

The new bad file also reaches the parser, so the comment that counts the cases getting that far has to say three instead of two. The existing loop then checks the new case for status 2, an empty standard output and a single error line that names the file. The program itself needs no change, because all of these expectations follow from the documented format.

@@ -147,6 +147,35 @@
     EXPECT_NE(run.out.find("青いコマ (0,0) -> ("), std::string::npos) << run.out;
 }
 
+// The format allows LF line ends and a missing end, as text editors leave them. The answer must be
+// that of the file as written, but for the name at its head.
+TEST_F(SolveProgram, AFileResavedByATextEditorIsAnsweredAlike) {
+    const std::string written = StageFourFile();
+    std::string lineFeeds = written;
+    std::erase(lineFeeds, '\r');
+    const std::string file = Write("stage4", written);
+    const Outcome own = Solve({file});
+    ASSERT_EQ(own.status, 0) << own.err;
+    const std::string answer = own.out.substr(file.size());
+    const std::string code = Solve({"--encode", file}).out;
+    ASSERT_EQ(Lines(code), 1) << code;
+    // The last four bytes are the line end of the tenth row and the empty line, CR LF each.
+    const std::string resaved[] = {
+        Write("lf", lineFeeds),
+        Write("no-empty-line", written.substr(0, written.size() - 2)),
+        Write("no-last-line-end", written.substr(0, written.size() - 4)),
+    };
+    for (const std::string& name : resaved) {
+        SCOPED_TRACE(name);
+        const Outcome run = Solve({name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, name + answer);
+        // An equal code means that every cell was read alike.
+        EXPECT_EQ(Solve({"--encode", name}).out, code);
+    }
+}
+
 TEST_F(SolveProgram, UnsolvableBoardsAndTooShortLimitsExitWithOne) {
     BoardCells boxed;
     boxed.cells.fill(Hole);
@@ -209,15 +238,19 @@
     // Byte 111, three rows of 31 bytes and 18 more, holds the code of cell (0,3). The message must
     // give the line, counted from 1, as well as the cell, counted from 0.
     trace[31 * 3 + 18] = '2';
+    // With LF line ends the same cell stands three bytes earlier, but on the same line.
+    std::string lfTrace = trace;
+    std::erase(lfTrace, '\r');
     struct Case {
         std::string file;
         const char* mentions;
     };
-    // The first two cases get as far as the parser, the huge file stops at the size check, and the
-    // others are refused before a read. The missing path does not have the form of a code, so it
-    // is reported as a missing file.
+    // The first three cases get as far as the parser, the huge file stops at the size check, and
+    // the others are refused before a read. The missing path does not have the form of a code, so
+    // it is reported as a missing file.
     const Case cases[] = {
         {Write("trace", trace), "4 行目: マス (0,3) の「2」"},
+        {Write("lf-trace", lfTrace), "4 行目: マス (0,3) の「2」"},
         {Write("empty", ""), "空です"},
         {Write("huge", std::string(100'000, '0')), "大きすぎます"},
         {(dir_ / "missing").string(), "見つかりません"},
